Every test on the `CharacterInfo` fixture reads and parses the shipped `data/data.json` again before it starts, although they all want the same unedited tables. That repeated load is setup work whose result never differs, and its cost grows with each test added. The shipped tables should be loaded once per test run for this fixture, while each test still gets its own installed copy over a clean process state. Please also add a check that pages drawn from the reused tables read exactly like pages drawn from freshly loaded ones.

The cost sits in the fixture's last member. `tables_` is initialised with `shipped_school_data()`, and gtest builds a new fixture object for each test, so that call runs once per test. It loads the shipped `data/data.json`, and without an `edit` argument its result is the same each time. The parse is therefore repeated work on the one path that every `CharacterInfo` test takes.

Consider a process that runs three tests of this fixture. Today `shipped_school_data()` is called three times, giving three equal `GameData` values, each moved into a `ScopedGameData` and dropped at the end of its test. With the tables kept in a function-local static, the first test makes the one load and the other two copy the result. If the tests are started in separate processes, each process still loads once, so that way of running gains nothing, but it loses nothing beyond one copy either.

What I keep is the loaded value, not the installation. Installing the tables once for the whole suite would look cheaper still, but `FreshProcessState` resets the process-wide state when it is made and again when it goes, and the fixture comment relies on the tables being installed over that fresh state and going away before it does. So `fresh_` and `tables_` stay as members in their present order, and only the source of the initial value changes. Copying should be safe, because `ScopedGameData` already takes its `GameData` by value and saves the previous tables by copying `game_data()`.

I also prefer a function-local static to a `SetUpTestSuite` hook. The hook would run before the first `FreshProcessState` exists, so the load would happen over whatever state was left behind. The static is first reached from the initialiser of `tables_`, after `fresh_` is built, which is exactly when the load happens now. If the load throws, the static stays uninitialised and the next test tries again, so a broken data file still fails each test rather than only the first one.

The main risk of sharing is that one test changes what a later one sees. The function returns a reference to const, and the by-value parameter of `ScopedGameData` means that only a copy is installed. A leak would need `GameData` to hold something that its copies share, such as a pointer to common mutable data. That is probably not the case, since the existing save and restore in `ScopedGameData` would suffer from it too, but a test should pin it down rather than leave it to trust.

That test draws the skills, status and personality pages and joins their texts. It gives the player 600 in knowledge 2 and 1234 in status 27, so the text has to contain `文学:C` and `饥饿:1K`. Those two checks stop the comparison from passing on empty output. It then installs tables from a fresh `shipped_school_data()` call and expects the identical text, installs a second copy of the shared tables and expects it again, and draws once more after both have been taken out. This costs one extra load in a full run, which is a fair price for comparing the reused tables with the real source.

I put the new test at the end of the file on purpose. In the default order it runs after the other tests of the fixture have used their copies, so a change that leaked into the shared value and reached one of these three pages would show up as a difference from the fresh load. Under a shuffled or filtered run it still holds, but it then has fewer earlier tests to catch.

The helper names `GameData` directly, so I include `data/game_data.h` instead of leaning on the support headers to bring it in. The helper stays in the anonymous namespace, so no other test file is affected. The comment beside `tables_` should say that the value is a copy, because the next person to add a test needs to know that the tables it installs are its own.

@@ -11,6 +11,7 @@
 #include "core/place_records.h"
 #include "core/registry.h"
 #include "core/world_tables.h"
+#include "data/game_data.h"
 #include "screens/character_info/attribute_page.h"
 #include "screens/character_info/character_info_head.h"
 #include "screens/character_info/info_panel.h"
@@ -35,6 +36,14 @@
 
 constexpr int kWidth = 120;
 
+// The shipped tables, read and parsed once per test run: they are the same for every test here,
+// and parsing them again for each would only repeat the work. The first call comes from the first
+// fixture, after its state has been reset. Nobody changes this value; a test installs a copy.
+const GameData& shared_tables() {
+  static const GameData tables = shipped_school_data();
+  return tables;
+}
+
 
 
 // Each test starts from the shipped town on 14 May 2007 at 8:00, with character 0 as the player,
@@ -74,7 +83,8 @@
   // Members are built in this order and destroyed in reverse: the tables are installed over the
   // fresh state and go away before it does. Both exist by the time SetUp runs.
   FreshProcessState fresh_;
-  ScopedGameData tables_{shipped_school_data()};
+  // The test's own copy of the shared tables.
+  ScopedGameData tables_{shared_tables()};
 };
 
 struct StatusValueCase {
@@ -521,5 +531,32 @@
   EXPECT_EQ(get_scene_path_text(cache(), kClassroom), "小学部教学楼-二楼-四年级(1)班");
 }
 
+// Guards the tables the fixture shares between tests. It stands last, so that in the usual order
+// the other tests have used their copies by now: had one of them changed the shared value, these
+// pages would differ from the ones drawn over newly loaded tables.
+TEST_F(CharacterInfo, SharedTablesReadLikeFreshlyLoadedOnes) {
+  Character& player = character_data(cache()).at(0);
+  player.knowledge[2] = 600;  // 文学
+  player.status[27] = 1234;   // hunger
+  const auto pages = [] {
+    return drawn(SeeCharacterKnowledgePanel(cache(), 0, kWidth)).text +
+           drawn(SeeCharacterStatusPanel(cache(), 0, kWidth, 5, true)).text +
+           drawn(SeeCharacterNaturePanel(cache(), 0, kWidth)).text;
+  };
+  const std::string shared = pages();
+  // Without these two the comparisons below could pass on empty pages.
+  EXPECT_NE(shared.find("文学:C"), std::string::npos);
+  EXPECT_NE(shared.find("饥饿:1K"), std::string::npos);
+  {
+    ScopedGameData loaded{shipped_school_data()};
+    EXPECT_EQ(pages(), shared);
+  }
+  {
+    ScopedGameData copied_again{shared_tables()};
+    EXPECT_EQ(pages(), shared);
+  }
+  EXPECT_EQ(pages(), shared);  // the fixture's own copy is back
+}
+
 }  // namespace
 }  // namespace velmora::test
